The tests of an append that goes to several year files at once start only from a missing file and a file of whole records. Nothing checks that an incomplete last record is put back when another file fails, that a batch over the record limit holds back the other file, that details land in the right side file for each year, or that older details survive a rollback. A killed writer that leaves several files marked is untested too. Cover these cases, because a fault there would silently damage a year that is not in error. Keep every present check.

The two tests in the YearFileAppendTest suite are the ones that call append_whole with more than one file. Each builds its own TempFolder and its own paths for 1990.GLF and 1991.GLF, and each repeats the check that 1990.GLF.append and 1991.GLF.append are gone. That is tolerable for two tests, but it is a poor base for more.

The greater weakness is what the two tests start from. In the first one, 1990.GLF is created by the open and 1991.GLF holds three whole records. After the failure the test expects file_bytes(first) to be the empty string and read_records(second) to equal the three records. A rollback that simply truncates 1990.GLF to a whole number of records satisfies that, because there is nothing else in the file to restore.

The contract of append_whole is stronger. It says that on any failure every file goes back to what it held before the error is thrown, and that after a kill each file is cut back by the next writer that takes its lock. For a file ending in an incomplete record, going back means restoring bytes that the new records overwrote, not only shortening the file. When several files take part, that restoration has to happen in a file whose own write succeeded.

I can show the gap with values. Under the present setup 1990.GLF starts at 0 bytes and receives 2 x 74 = 148 bytes, and the rollback leaves 0 bytes. Under the new setup 1990.GLF starts with one record plus "abc", which is 77 bytes. Its two new records start at offset 74, so the file grows to 222 bytes and "abc" is overwritten. With a limit of 300 bytes that write fits, while 1991.GLF needs 222 + 148 = 370 bytes and fails. A rollback that only cuts to whole records leaves 74 bytes, and the comparison with the original 77 bytes catches it.

The same test then calls append_whole again on the same list once the limit is gone. It expects the batches to begin at record 2 and record 4. One whole record precedes the batch in 1990.GLF, because "abc" does not count as a record, and three precede it in 1991.GLF. This confirms that the failed call leaves both open files and the list usable.

The second case fails for a reason other than a system error. Both files hold three records, 1990.GLF is offered two more, and 1991.GLF is offered kMaxRounds more, which would pass the limit of 32767. The error must carry RecordLimit and the path of 1991.GLF, and both files must still hold their three records. I do not assert whether the refusal comes before or after anything is written to 1990.GLF, since the contract promises the final state and not that order.

The hole details need a case where the append succeeds in two files with different lengths. In a missing 1990.GLF the two rounds become records 1 and 2, and in 1991.GLF they become records 4 and 5. I give details to the first round of one batch and the second round of the other, so the expected places are record 1 in one side file and record 5 in the other. Swapped side files, or one file's starting number used for both, would show up as details at the wrong record.

The existing side file test has 1991.GLX refused for its content and checks that 1990.GLX, made for the append, is gone afterwards. It cannot say what happens to a 1990.GLX that is already there. Deleting that file would be wrong, because it may hold details of rounds that have nothing to do with the append. So the new case writes details for record 1 first, lets 1991.GLX cause the failure, and expects record 1 to keep its details while records 2 and 3 read as NotWritten.

I compare lookups there rather than the bytes of 1990.GLX. The program promises that details already written are cleared, and a cleared record of zeros and a record beyond the end both read as NotWritten. Comparing the whole file would demand more than is promised and would tie the test to one way of clearing.

For the killed writer I lay out the disk by hand, because a real kill at a chosen moment is hard to repeat. 1990.GLF has one old record and two new ones with a marker of length 74. 1991.GLF has three old records and 40 bytes of a new one with a marker of length 222. Opening 1990.GLF under the lock must cut it back to 74 bytes and remove its marker, while 1991.GLF and its marker stay untouched.

Between the two recoveries, a reader of 1991.GLF must still see three records and report 262 - 222 = 40 unfinished bytes. This pins down that recovery is done file by file. Somebody who opens only one of the years must not cause the other year's unfinished rounds to be taken as real. Opening 1991.GLF to write then brings it back to its 222 bytes.

To carry these cases I turn the suite into a fixture that owns the folder, the paths of the two year files, their markers and side files, and the three records. GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so both existing tests have to move to TEST_F together. A separate suite for the new cases would avoid that, but it would leave the repeated setup in place and split one subject in two.

The fixture spells out the marker names as literals instead of asking append_marker_beside for them. The present checks name 1990.GLF.append and 1991.GLF.append directly, and computing the names through the program would weaken them, since a wrong name would then agree with itself. The helper expect_no_markers keeps both checks, so neither existing test loses anything.

I considered a table of cases in one loop, but the starting contents, the cause of failure and the expected remains differ too much between these cases. Separate tests keep each arrangement readable and name the broken promise when one fails. The comment at the head of the tests should also say that an append may span several years, since that is now a subject with its own fixture. Only test code changes, so nothing that callers of the year file rely on is affected.

@@ -4,7 +4,8 @@
  * file to read, to write or with the lock held, and then compares the bytes left behind. An append
  * has to be all or nothing: the writer leaves a marker beside the file before its records and
  * removes it at the end, so the failure tests look at both the file and the marker. Records are
- * numbered by their place, counted from 1.
+ * numbered by their place, counted from 1. An append may also go to several years at once, and then
+ * all of the files take their records or none does; those tests share a fixture with two years.
  */
 #include "data/year_file.h"
 
@@ -215,11 +216,28 @@
   }
 }
 
-TEST(YearFileAppendTest, SeveralFilesAreWrittenAllOrNone) {
+// Two years of one folder, for the appends that go to several files at once. Neither file is there
+// at first: each test puts on disk what its files are to hold before the append.
+class YearFileAppendTest : public ::testing::Test {
+ protected:
+  // The names are written out above, not asked of the program, so a marker under a wrong name
+  // cannot agree with itself.
+  void expect_no_markers() const {
+    EXPECT_FALSE(fs::exists(first_marker));
+    EXPECT_FALSE(fs::exists(second_marker));
+  }
+
   TempFolder folder;
-  const fs::path first = folder.path() / "1990.GLF";
-  const fs::path second = folder.path() / "1991.GLF";
-  const std::vector<RoundRecord> three(3, make_round(1, 1, {4}));
+  fs::path first = folder.path() / "1990.GLF";
+  fs::path second = folder.path() / "1991.GLF";
+  fs::path first_marker = folder.path() / "1990.GLF.append";
+  fs::path second_marker = folder.path() / "1991.GLF.append";
+  fs::path first_side = folder.path() / "1990.GLX";
+  fs::path second_side = folder.path() / "1991.GLX";
+  std::vector<RoundRecord> three = std::vector<RoundRecord>(3, make_round(1, 1, {4}));
+};
+
+TEST_F(YearFileAppendTest, SeveralFilesAreWrittenAllOrNone) {
   write_records(second, three);
   YearFile a = YearFile::open_locked(first, YearFile::Creation::WhenMissing);
   YearFile b = YearFile::open_locked(second, YearFile::Creation::Never);
@@ -236,8 +254,7 @@
   }
   EXPECT_EQ(file_bytes(first), "");
   EXPECT_EQ(read_records(second), three);
-  EXPECT_FALSE(fs::exists(folder.path() / "1990.GLF.append"));
-  EXPECT_FALSE(fs::exists(folder.path() / "1991.GLF.append"));
+  expect_no_markers();
 
   // The list can be used again after the failure. Now `first` is filled in with the place where
   // each batch began: after no records in one file, after three in the other.
@@ -246,6 +263,48 @@
   EXPECT_EQ(appends[1].first, 4);
   EXPECT_EQ(read_records(first).size(), 2u);
   EXPECT_EQ(read_records(second).size(), 5u);
+}
+
+// The write to 1990.GLF succeeds and goes over its incomplete record. The failure comes in the
+// other file, and 1990.GLF still has to get those bytes back.
+TEST_F(YearFileAppendTest, AFailureInOneFilePutsBackTheIncompleteRecordOfAnother) {
+  const std::string before = bytes_of({three[0]}) + "abc";
+  write_bytes(first, before);
+  write_records(second, three);
+  YearFile a = YearFile::open_locked(first, YearFile::Creation::Never);
+  YearFile b = YearFile::open_locked(second, YearFile::Creation::Never);
+  const RoundRecord round = make_round(2, 1, {5});
+  std::vector<YearFileAppend> appends{{&a, {round, round}, 0, {}}, {&b, {round, round}, 0, {}}};
+  {
+    // 1990.GLF comes to 74 + 148 = 222 bytes, 1991.GLF would come to 222 + 148 = 370.
+    const testing::FileSizeLimit limit(300);
+    const DataFileError error = error_of([&] { append_whole(appends); });
+    EXPECT_EQ(error.path(), second);
+    EXPECT_EQ(error.error_number(), EFBIG);
+  }
+  EXPECT_EQ(file_bytes(first), before);
+  EXPECT_EQ(read_records(second), three);
+  expect_no_markers();
+
+  append_whole(appends);
+  EXPECT_EQ(appends[0].first, 2);
+  EXPECT_EQ(appends[1].first, 4);
+}
+
+TEST_F(YearFileAppendTest, ABatchPastTheRecordLimitKeepsTheOtherFileAsItWas) {
+  write_records(first, three);
+  write_records(second, three);
+  YearFile a = YearFile::open_locked(first, YearFile::Creation::Never);
+  YearFile b = YearFile::open_locked(second, YearFile::Creation::Never);
+  const RoundRecord round = make_round(2, 1, {5});
+  const std::vector<RoundRecord> too_many(static_cast<std::size_t>(kMaxRounds), round);
+  std::vector<YearFileAppend> appends{{&a, {round, round}, 0, {}}, {&b, too_many, 0, {}}};
+  const DataFileError error = error_of([&] { append_whole(appends); });
+  EXPECT_EQ(error.fault(), FileFault::RecordLimit);
+  EXPECT_EQ(error.path(), second);
+  EXPECT_EQ(read_records(first), three);
+  EXPECT_EQ(read_records(second), three);
+  expect_no_markers();
 }
 
 // One value is set on hole 1 and another on hole 2, the rest stay unset, so a lookup has to bring
@@ -293,14 +352,28 @@
   EXPECT_EQ(read_round_details(side_file, 2, rounds[0]).status, DetailsStatus::NotWritten);
 }
 
-TEST(YearFileAppendTest, ASideFileThatCannotBeWrittenTakesEveryRoundBack) {
-  TempFolder folder;
-  const fs::path first = folder.path() / "1990.GLF";
-  const fs::path second = folder.path() / "1991.GLF";
+// The rounds become records 1 and 2 of one year and records 4 and 5 of the other, so details that
+// went to the wrong side file or were counted from the wrong record would not be found.
+TEST_F(YearFileAppendTest, DetailsGoToTheSideFileOfTheirYearAtThePlaceOfTheirRound) {
+  write_records(second, three);
+  YearFile a = YearFile::open_locked(first, YearFile::Creation::WhenMissing);
+  YearFile b = YearFile::open_locked(second, YearFile::Creation::Never);
+  const RoundRecord round = make_round(2, 1, {5});
+  std::vector<YearFileAppend> appends{{&a, {round, round}, 0, {putts_of_two(), std::nullopt}},
+                                      {&b, {round, round}, 0, {std::nullopt, putts_of_two()}}};
+  append_whole(appends);
+  EXPECT_EQ(read_round_details(first_side, 1, round).details, putts_of_two());
+  EXPECT_EQ(read_round_details(first_side, 2, round).status, DetailsStatus::NotWritten);
+  EXPECT_EQ(read_round_details(second_side, 4, round).status, DetailsStatus::NotWritten);
+  EXPECT_EQ(read_round_details(second_side, 5, round).details, putts_of_two());
+  expect_no_markers();
+}
+
+TEST_F(YearFileAppendTest, ASideFileThatCannotBeWrittenTakesEveryRoundBack) {
   // 40 bytes are more than the 32 that come before the first record, so the file is refused for
   // what it contains and not for being too short to hold them.
   const std::string not_a_side_file(40, 'x');
-  write_bytes(folder.path() / "1991.GLX", not_a_side_file);
+  write_bytes(second_side, not_a_side_file);
   write_records(second, {make_round(1, 1, {4})});
   const std::string before = file_bytes(second);
   YearFile a = YearFile::open_locked(first, YearFile::Creation::WhenMissing);
@@ -314,10 +387,30 @@
   // 1990.GLF was made by open_locked and is still open here, so it is empty and not yet gone.
   EXPECT_EQ(file_bytes(first), "");
   EXPECT_EQ(file_bytes(second), before);
-  EXPECT_FALSE(fs::exists(folder.path() / "1990.GLX"));  // made for the append, taken back
-  EXPECT_EQ(file_bytes(folder.path() / "1991.GLX"), not_a_side_file);
-  EXPECT_FALSE(fs::exists(folder.path() / "1990.GLF.append"));
-  EXPECT_FALSE(fs::exists(folder.path() / "1991.GLF.append"));
+  EXPECT_FALSE(fs::exists(first_side));  // made for the append, taken back
+  EXPECT_EQ(file_bytes(second_side), not_a_side_file);
+  expect_no_markers();
+}
+
+// Here 1990.GLX was there before the append, so it may not be removed with the rounds: only the
+// details of the rounds taken back have to go.
+TEST_F(YearFileAppendTest, ASideFileThatWasThereKeepsItsEarlierDetailsWhenTheRoundsGo) {
+  const RoundRecord round = make_round(2, 1, {5});
+  write_records(first, {round});
+  write_records(second, {round});
+  write_round_details(first_side, 1, round, putts_of_two());
+  write_bytes(second_side, std::string(40, 'x'));
+  YearFile a = YearFile::open_locked(first, YearFile::Creation::Never);
+  YearFile b = YearFile::open_locked(second, YearFile::Creation::Never);
+  std::vector<YearFileAppend> appends{{&a, {round, round}, 0, {putts_of_two(), putts_of_two()}},
+                                      {&b, {round}, 0, {putts_of_two()}}};
+  EXPECT_EQ(error_of([&] { append_whole(appends); }).path(), second_side);
+  EXPECT_EQ(file_bytes(first), bytes_of({round}));
+  EXPECT_EQ(file_bytes(second), bytes_of({round}));
+  EXPECT_EQ(read_round_details(first_side, 1, round).details, putts_of_two());
+  for (const long n : {2L, 3L})
+    EXPECT_EQ(read_round_details(first_side, n, round).status, DetailsStatus::NotWritten) << n;
+  expect_no_markers();
 }
 
 // A writer killed between its marker and its last record leaves both behind. Readers see the
@@ -372,6 +465,32 @@
   EXPECT_FALSE(fs::exists(marker));
 }
 
+// A writer killed in an append over two files leaves a marker beside each. Each file is cut back on
+// its own, and the one that no writer has opened yet still reads as it was before the append.
+TEST_F(YearFileAppendTest, EachFileOfAKilledAppendIsCutBackByItsOwnNextWriter) {
+  const RoundRecord added = make_round(2, 1, {5});
+  const std::string first_before = bytes_of({three[0]});
+  // 1990.GLF got both of its new records, 1991.GLF only 40 bytes of one.
+  const std::string second_killed = bytes_of(three) + bytes_of({added}).substr(0, 40);
+  write_bytes(first, first_before + bytes_of({added, added}));
+  write_bytes(second, second_killed);
+  write_bytes(first_marker, marker_text(74));
+  write_bytes(second_marker, marker_text(222));
+
+  YearFile::open_locked(first, YearFile::Creation::Never);
+  EXPECT_EQ(file_bytes(first), first_before);
+  EXPECT_FALSE(fs::exists(first_marker));
+  EXPECT_EQ(file_bytes(second), second_killed);
+  EXPECT_TRUE(fs::exists(second_marker));
+  const YearFileScan seen = YearFile::open_to_read(second).scan();
+  EXPECT_EQ(seen.records, three);
+  EXPECT_EQ(seen.unfinished_bytes, 40u);
+
+  YearFile::open_to_write(second);
+  EXPECT_EQ(file_bytes(second), bytes_of(three));
+  expect_no_markers();
+}
+
 // The cut at 40 characters ends in "length 1"; taken at its word, it would shorten the file to a
 // single byte. A tail of one hex digit is half a byte. So a marker has to be complete before its
 // numbers count, and a damaged one is just removed by the next writer.
